When the surface under a wall ride changes, the skater keeps state from the face it has left. A drop from an overhang gets the pull along that face on top of full gravity, and it skips the combo start, trick reset and air animation of a normal ride-off. A wall found too far away to step onto replaces `mSurfaceNormal` without restarting `mUprightCount` or updating `mJumpRamp`. Ground met ahead keeps the old jump-ramp bit and launch vector and gets no slope pull. The skater's state should match the new surface, or the air, in these cases.

`DoWallRide` can meet a new surface in two ways: the movement line ahead, and the line through the skater to the wall beside it. Each one updates a different subset of the fields that describe the surface. These fields are `mSurfaceNormal`, `mUprightCount`, `mJumpRamp`, `mLaunchVector` and `mAcceleration`. What the skater carries into the next frame therefore depends on which line found the face, and some of it still describes the previous face.

The clearest error is the overhang. When the wall line meets a face with `hitNormal[1] > 3277`, the code puts the skater back at `mOldPos`, switches to `PHYS_AIR` and adds `gravity` to `mAcceleration`. Control then leaves the branch and reaches the shared tail, which projects `gravity` onto the same face and adds that as well. A skater that has just lost the wall is pulled both by gravity and by the slide along the face it lost.

Take gravity as (0, 9000, 0) and an overhang normal of (1786, 3686, 0). The projection is about (-3531, 1712, 0), so the present code adds roughly (-3531, 10712, 0) in that frame. It should add (0, 9000, 0). On a perfectly flat ceiling the projection is zero and the error disappears, so a check with a level ceiling alone would not reveal it.

The overhang exit also does less than the other way into the air. Riding off the end opens a combo, clears `mHalfTurns`, `mOllieCount`, `mTrickInProgress` and `mManual`, and starts animation 26 or 27 unless the skater is bailing. The overhang branch only sets the state and `mLeftGround`. The trick flag and the counts of the ride survive into the air, and no air animation is started. I see no reason for the two exits to differ here, because both leave the skater airborne with no wall.

So I want one helper for the end of a ride in the air, used by both exits, with the statements in the order that the ride-off has today. That leaves the ride-off's behaviour as it is. The overhang branch keeps its own parts: the return to `mOldPos`, the alignment with a tilt of 200, and the bail sounds.

I considered returning early from the overhang branch. That would remove the second pull, but it would also skip the velocity projection and the `mLaunchVector` assignment in the tail. The projection is useful here, since it turns the velocity along the face instead of leaving it pointed into the overhang. A local flag that suppresses only the extra acceleration is narrower and keeps those two results.

The second problem is the distance test. The line beside the skater can report a rideable face beyond 116 units. In that case `RideOnto` is not called, but the tail still copies the new normal into `mSurfaceNormal`. `RideOnto` decides whether to restart `mUprightCount` by comparing the hit normal with `mSurfaceNormal`, so the tail's bare copy removes the evidence that the surface has changed.

Suppose the counter is 12 on one wall, and the next frame finds a wall with another normal at distance 120. Today the normal changes and the counter stays at 12. If the following frame finds the same wall within 116, the comparison succeeds and the counter becomes 13. With the restart tied to the normal's replacement, the counter goes to 0 in the far frame and to 1 in the near one. `EaseUpAxis` probably reads this counter, so the easing toward the new wall would otherwise start as though the skater had been on it for some time.

I prefer to put the comparison, the reset and the copy in one small function that reports whether the normal was already the current one. `RideOnto` increments the counter only on that answer, and the tail calls the same function without incrementing. A distant face with an unchanged normal therefore still leaves the counter alone, as it does now. After a near face, the tail's call should find the normal already stored and change nothing.

`mJumpRamp` belongs in the same function, because it is a property of the same face. At present it is assigned only in the near branch beside the wall. A face accepted by the movement line, including walkable ground that ends the ride, leaves the bit of the earlier face in place. The header says that an ollie from a jump-ramp face enters `PHYS_JUMP`, so a stale bit could select the wrong kind of jump until something else refreshes it. For a distant wall, the bit will now follow the normal too.

The last mismatch is ground found ahead. That path calls `OntoGround` and returns, so it adds no pull along the slope and leaves `mLaunchVector` as it was. The same walkable face found by the line beside the skater goes through the tail and gets both. With gravity (0, 9000, 0) and a slope normal of (0, -2896, 2896), the path ahead adds nothing today, while the other path adds about (0, 4500, 4500). The two should agree, so the path ahead will add that amount and store it as the launch vector. On level ground the added acceleration is zero, and the launch vector becomes zero.

I am leaving the velocity alone on the path ahead. A skater coming straight down a wall onto a level floor has no component along that floor, so a projection there has no direction to give the speed. The ground step probably deals with that velocity on its own, and the missing slope pull does not require me to change it.

Nothing outside this file has to change. `DoWallRide` keeps its signature, `skater/physics.cpp` calls it with the skater alone, and the helpers stay in the unnamed namespace. I still have to check that `StartCombo` has no side effect that is unwelcome under an overhang. Its declaration only says that it opens a combo, and the ordinary ride-off already calls it in the same physics state.

Tests should use an inclined overhang and expect the acceleration added after the movement step to equal gravity alone, with the trick state cleared and the air animation running. A second case should put a wall with a new normal beyond 116 units, expect `mUprightCount` to be 0, then bring it into reach and expect 1. A third should meet walkable sloped ground ahead and check `mJumpRamp`, `mLaunchVector` and the pull. A bailing skater under the overhang deserves a case too, because no new animation should start for it.

@@ -27,16 +27,22 @@
   return CVector{0, g, 0};
 }
 
+// Records the face a line met as the surface of the ride: its jump-ramp bit and its normal.
+// A new normal starts the upright counter again; true when the normal is the one the ride
+// already had.
+bool TakeSurface(CRuvak* s, const SCollisionLine& line, const SSkaterFace& f) {
+  s->mJumpRamp = f.jumpRamp;
+  if (memcmp(line.hitNormal, s->mSurfaceNormal, sizeof(s->mSurfaceNormal)) == 0) return true;
+  s->mUprightCount = 0;
+  memcpy(s->mSurfaceNormal, line.hitNormal, sizeof(s->mSurfaceNormal));
+  return false;
+}
+
 // Onto the face a line met, following its normal: the upright counter runs while the normal
 // stays the same and the up axis eases toward it.
-void RideOnto(CRuvak* s, const SCollisionLine& line) {
+void RideOnto(CRuvak* s, const SCollisionLine& line, const SSkaterFace& f) {
   StepOnto(s, line);
-  if (memcmp(line.hitNormal, s->mSurfaceNormal, sizeof(s->mSurfaceNormal)) == 0) {
-    s->mUprightCount++;
-  } else {
-    s->mUprightCount = 0;
-    memcpy(s->mSurfaceNormal, line.hitNormal, sizeof(s->mSurfaceNormal));
-  }
+  if (TakeSurface(s, line, f)) s->mUprightCount++;
   s->EaseUpAxis();
 }
 
@@ -49,6 +55,28 @@
   s->mForward = f;
   s->mUp = Normal(line.hitNormal);
   RebuildFromUp(s);
+}
+
+// Gravity along the face a line met, kept as the launch vector; the caller adds it to the
+// acceleration while the face carries the skater.
+CVector LaunchAlong(CRuvak* s, const SCollisionLine& line, const CVector& gravity) {
+  const CVector along = ProjectOntoPlane(gravity, line.hitNormal);
+  s->mLaunchVector = along;
+  return along;
+}
+
+// No wall holds the skater any more: the ride's trick state ends, the air animation starts
+// (not in a bail) and the whole of gravity pulls.
+void OntoAir(CRuvak* s, const CVector& gravity) {
+  SetPhysicsState(s, PHYS_AIR);
+  StartCombo(s);
+  s->mHalfTurns = 0;
+  s->mOllieCount = 0;
+  s->mTrickInProgress = 0;
+  s->mLeftGround = 1;
+  s->mManual = 0;
+  if (!s->mBailing) Run(s, s->mCrouch ? 26 : 27);
+  s->mAcceleration += gravity;
 }
 
 }  // namespace
@@ -84,9 +112,11 @@
     if (SkaterLine(from, end, &line)) {
       const SSkaterFace f = Skater_FaceBits(line.hitFace);
       if (f.special || !f.vert) {
-        RideOnto(s, line);
+        RideOnto(s, line, f);
         if (f.walkable) {
+          // A slope pulls at once, as it does when the line beside the skater finds it.
           OntoGround(s, line);
+          s->mAcceleration += LaunchAlong(s, line, gravity);
           return;
         }
       }
@@ -99,39 +129,31 @@
   SCollisionLine line;
   if (SkaterLine(p + s->mUp * 70, p - s->mUp * 58, &line) && Skater_FaceBits(line.hitFace).rideable) {
     const SSkaterFace f = Skater_FaceBits(line.hitFace);
+    bool falling = false;
     if (line.hitDistance <= 116) {
-      s->mJumpRamp = f.jumpRamp;
-      RideOnto(s, line);
+      RideOnto(s, line, f);
       if (f.walkable) {
         OntoGround(s, line);
       } else if (line.hitNormal[1] > 3277) {
         // Under an overhang the wall cannot hold the skater.
         SetPos(s, s->mOldPos);
-        SetPhysicsState(s, PHYS_AIR);
-        s->mLeftGround = 1;
-        s->mAcceleration += gravity;
+        OntoAir(s, gravity);
+        falling = true;
         s->AlignToSurface(line.hitNormal, 200);
         Mech_PlayBailSounds(s);
       }
     }
-    const CVector along = ProjectOntoPlane(gravity, line.hitNormal);
-    s->mAcceleration += along;
-    s->mLaunchVector = along;
-    memcpy(s->mSurfaceNormal, line.hitNormal, sizeof(s->mSurfaceNormal));
+    // A falling skater has the whole of gravity already; the face adds no pull of its own.
+    const CVector along = LaunchAlong(s, line, gravity);
+    if (!falling) s->mAcceleration += along;
+    // A wall too far off to step onto is the surface of the ride as well.
+    TakeSurface(s, line, f);
     s->mVelocity = ProjectVelocityOntoPlane(s->mVelocity, line.hitNormal);
     return;
   }
 
   // Off the end or over the top of the wall.
-  SetPhysicsState(s, PHYS_AIR);
-  StartCombo(s);
-  s->mHalfTurns = 0;
-  s->mOllieCount = 0;
-  s->mTrickInProgress = 0;
-  s->mLeftGround = 1;
-  s->mManual = 0;
-  if (!s->mBailing) Run(s, s->mCrouch ? 26 : 27);
-  s->mAcceleration += gravity;
+  OntoAir(s, gravity);
 }
 
 void DoHandplant(CRuvak* s) {
